The text window test helper reads its command line through bare numbers: main picks out arguments 1 to 8 by index and compares the count with 9, so a reader has to count along the usage text to learn what each number means. The window then gets its font, colours and lines through the constructor but its geometry through a separate call. Make the code say by name which argument is which, and hand the window everything it was asked for in one piece. The accepted command line, the usage message, the exit code and the output must stay the same.

The meaning of the command line in main exists only as numbers. Indexes 1 to 4 are the geometry, 5 is the font family, 6 is the pixel size, 7 selects light or dark, and everything from 8 on is text. The only explanation is the usage text, in the string a few lines above and in the comment at the top of the file, and a reader has to count its words and remember that index 0 is the program itself. The check against 9 is a further number that must agree with the 8 passed to mid, and nothing in the code connects the two.

This matters because a mistake here is quiet. If someone inserts an argument in the middle of the usage text, every later index has to move by one, and the bound has to move too. An index that is missed still compiles, and toInt turns a word that is not a number into 0. The helper would then show a window of the wrong size or in the wrong font, and the failure would surface in whatever test relies on it.

The second half of the awkwardness is how these values reach the window. The constructor takes a font, a bool and a list, while the geometry is set by main after construction. The bool shows its meaning at the call only through the comparison with "dark", and the request is split between two statements. All four values come from the same command line and are fixed before the window is shown, so they belong together as one value with named fields.

I therefore want a small Options struct with geometry, font, isDark and lines, and a parseOptions function that fills it. Inside that function an unscoped enum with int as its underlying type lists the arguments in usage order, from Program at 0 to FirstLine at 8. The enumerators convert to int, so they can index the QStringList directly without casts. The bound becomes a comparison with FirstLine, which ties it to the same list: a new enumerator before FirstLine moves both the later positions and the minimum count.

QCommandLineParser is the obvious Qt alternative, but it would change what the helper accepts. It interprets words that begin with a dash as options, so a negative X or a line of text starting with a dash would need special handling. The present code takes such words as they are, and I want to keep that. Taking the arguments off the front of the list one after another would also remove the numbers, but then the order of the statements would carry the meaning, and the bound would still be a loose number.

For a missing argument, parseOptions returns an empty std::optional, and main keeps printing the usage text and returning 1. That leaves the process-level decisions in main and the reading of the arguments in the function. std::optional needs C++17. The int cast around word.size() in tell suggests Qt 6, which requires that standard anyway, so the build is probably already there, though the build settings are worth a glance.

As an example, take the arguments 100 50 640 200 Sans 16 dark and the single line "one two". With the program name the list has 9 entries. Today 9 < 9 is false, so main builds a 16 pixel Sans font, passes true for dark and the one line, and sets the geometry to 100, 50, 640, 200. With the enum, 9 <= 8 is false as well, and the Options value holds the same rectangle, the same font, isDark as true and the same single line.

If the line of text is left out, the list has 8 entries. Today 8 < 9 is true, and main prints the usage and returns 1. With the new bound 8 <= 8 is also true, the optional is empty, and main takes the same branch. An X of -5 still becomes -5 through toInt, and any word other than dark in the seventh place still means light, because the comparison with "dark" itself does not change.

The order of construction needs some care. A QFont should be created only once the QGuiApplication exists, so parseOptions is called after application is constructed, just as the font is built after it today. The geometry moves into the TextWindow constructor, directly after setFlags. That still puts it before window.show(), and setGeometry with a QRect means the same as the call with four ints. The window keeps the struct as a const member, so paintEvent and tell read the font, the colour choice and the lines from it. Its constness also means that indexing the lines never detaches the list.

The tests that start this helper are probably the best check, since they depend on the word positions it prints. What they should pin down is that the same arguments give the same word lines followed by painted, and that a call without any line of text exits with 1 and the usage message. A case with a negative X and one with a line that begins with a dash would also guard against someone later switching to an option parser without noticing the difference.

@@ -14,32 +14,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int margin = 24;
 
+// What the command line asks for.
+struct Options
+{
+    QRect geometry;
+    QFont font;
+    bool isDark = false;
+    QStringList lines;
+};
+
+// Reads the arguments in the order of the usage text; gives nothing if one is missing.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    enum Argument : int { Program, X, Y, Width, Height, Family, Pixels, Theme, FirstLine };
+
+    if (arguments.size() <= FirstLine)
+        return std::nullopt;
+    Options options;
+    options.geometry = QRect(arguments[X].toInt(), arguments[Y].toInt(),
+                             arguments[Width].toInt(), arguments[Height].toInt());
+    options.font = QFont(arguments[Family]);
+    options.font.setPixelSize(arguments[Pixels].toInt());
+    options.isDark = arguments[Theme] == QLatin1String("dark");
+    options.lines = arguments.mid(FirstLine);
+    return options;
+}
+
 class TextWindow : public QRasterWindow
 {
 public:
-    TextWindow(const QFont &font, bool isDark, const QStringList &lines)
-        : m_font(font)
-        , m_isDark(isDark)
-        , m_lines(lines)
+    explicit TextWindow(const Options &options)
+        : m_options(options)
     {
         setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(options.geometry);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(), size()), m_isDark ? QColor(36, 38, 42) : Qt::white);
-        painter.setFont(m_font);
-        painter.setPen(m_isDark ? QColor(225, 225, 225) : QColor(25, 25, 25));
-        const QFontMetrics metrics(m_font);
-        for (int i = 0; i < m_lines.size(); ++i)
-            painter.drawText(margin, baseline(i, metrics), m_lines[i]);
+        painter.fillRect(QRect(QPoint(), size()),
+                         m_options.isDark ? QColor(36, 38, 42) : Qt::white);
+        painter.setFont(m_options.font);
+        painter.setPen(m_options.isDark ? QColor(225, 225, 225) : QColor(25, 25, 25));
+        const QFontMetrics metrics(m_options.font);
+        for (int i = 0; i < m_options.lines.size(); ++i)
+            painter.drawText(margin, baseline(i, metrics), m_options.lines[i]);
         if (!m_isTold)
             QTimer::singleShot(100, this, [this] { tell(); });
         m_isTold = true;
@@ -52,11 +79,11 @@
     }
     void tell()
     {
-        const QFontMetrics metrics(m_font);
-        for (int i = 0; i < m_lines.size(); ++i) {
+        const QFontMetrics metrics(m_options.font);
+        for (int i = 0; i < m_options.lines.size(); ++i) {
             int from = 0;
-            for (const QString &word : m_lines[i].split(' ')) {
-                const int left = metrics.horizontalAdvance(m_lines[i].left(from));
+            for (const QString &word : m_options.lines[i].split(' ')) {
+                const int left = metrics.horizontalAdvance(m_options.lines[i].left(from));
                 std::printf("word %d %d %d %d %s\n", x() + margin + left,
                             y() + baseline(i, metrics) - metrics.ascent(),
                             metrics.horizontalAdvance(word), metrics.height(), qPrintable(word));
@@ -67,9 +94,7 @@
         std::fflush(stdout);
     }
 
-    QFont m_font;
-    bool m_isDark;
-    QStringList m_lines;
+    const Options m_options;
     bool m_isTold = false;
 };
 
@@ -78,17 +103,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 9) {
+    const std::optional<Options> options = parseOptions(QGuiApplication::arguments());
+    if (!options) {
         std::fputs("usage: text_window X Y WIDTH HEIGHT FAMILY PIXELS light|dark LINE...\n",
                    stderr);
         return 1;
     }
-    QFont font(arguments[5]);
-    font.setPixelSize(arguments[6].toInt());
-    TextWindow window(font, arguments[7] == QLatin1String("dark"), arguments.mid(8));
-    window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(),
-                       arguments[4].toInt());
+    TextWindow window(*options);
     window.show();
     return QGuiApplication::exec();
 }
